The usage tests of the equation program repeat themselves. Two tests each work out which stream the usage goes to and which exit code belongs to it, and the expected opening line is assembled twice from the same parts. When a text check fails, it reports only a string position or a bare false, never the usage that was printed.

Please remove the repetition and make a failed text check show the usage. No check may be lost or loosened. The run without arguments should also be held to the same opening as the run that asks for help, under each installed name.

Both tests deal with one rule of the program. When the usage is asked for, it goes to standard output with exit code 0. When no argument is given, it is a complaint on standard error with exit code 1. The first test expresses this as an if/else on `args.size() > 1`. The second writes out a `RunAsking` call expecting 0 and a `RunProgram` call expecting 1. Anyone who changes that rule has to find both.

The second awkwardness is the way text is checked. A beginning is tested by calling `rfind` with position 0 and comparing the result with `0u`, which needs a two-line comment to be understood. The file already calls `ends_with` on a `std::string`, so it is built as C++20, and `starts_with` is available and says the same thing directly. I can drop the trick and the comment together.

The failure output is the more practical problem. If a line of the usage changes, `EXPECT_NE(err.find(...), std::string::npos)` fails by printing two equal, very large numbers. The `rfind` comparison prints a position against 0, and the `ends_with` check prints only that the value was false. None of them shows what the program wrote, so the reader has to run it by hand.

I want one function for the stream and exit code rule. `RunForUsage` takes the arguments, runs through `RunAsking` when there is more than the program name and through `RunProgram` otherwise, checks the exit code and returns the text. The condition is the one the first test uses today, and it suits the second as well: `{c.start, "-?"}` has two elements and `{c.start}` has one. It is meant only for runs that end in the usage, since an ordinary conversion also has more than one argument, and its comment says so. `RunAsking` keeps its own expectation that standard error stays empty, so that check still applies to the asked runs.

For text inside the usage I add `Holds`, which returns a `testing::AssertionResult`. A plain bool would shorten the calls just as much, but the failure would then say only false. With the assertion result, the message carries both the missing part and the whole usage. For the beginning and the end I use `starts_with` and `ends_with` directly and stream the usage into the expectation. Those two need no helper, because the standard library already has the right names. Googlemock matchers would be another way, but the file includes only `gtest/gtest.h`, and I do not want a readability change to depend on whether the test target links gmock.

In the second test the expected opening becomes one constant per case. Today the asked run is compared with a text ending in `" -mathml <'MathML_string'>"`, while the run without arguments is compared with the shorter `" -mathml"`. I use the longer one for both. This is slightly stricter, and it should hold: the first test already requires the full first line from the run without arguments when the program is started as `Ostrevel`, and only the name differs between cases.

Take a case with `c.start` and `c.name` both `"mathconv"`. At present the run without arguments must begin with `Usage: mathconv -mathml`, so a usage that went wrong straight after `-mathml` would pass there. Under the new lines it must begin with `Usage: mathconv -mathml <'MathML_string'>`, as the asked run must already. For a case whose `c.name` is null, the constant is `Usage: Ostrevel -mathml <'MathML_string'>`, which is the same fallback as before.

For the first test, take `{"Ostrevel", "-h"}`. It has two elements, so it goes through `RunAsking` and must return 0, and `{"Ostrevel"}` goes through `RunProgram` and must return 1, exactly as now. If the usage lost its `-noimage` line, the present check would print the not-found value twice, whereas `Holds` prints the expected fragment followed by the complete text. The literals themselves stay character for character, including the line of three blanks and the spelling `supresses`, because they pin the program's actual output.

Two details remain. An exit code mismatch is now reported at a line inside `RunForUsage`, not in the test body, but the `SCOPED_TRACE` in each loop still names the argument or the start path, so the failing case can be identified. `Holds` takes its fragment as a `std::string_view`, so the file should include that header itself. No new test is needed, since these cases are the tests, and running them against the unchanged program is what confirms that the stricter opening holds for every name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/app/FrameworkMain.h"
@@ -37,46 +38,51 @@
   return code;
 }
 
+/// The text of a run that ends in the usage, from whichever stream belongs to it. Asked for, the
+/// usage is the run's output, with exit code 0; without an argument, a complaint, with 1.
+std::string RunForUsage(const std::vector<const char*>& args) {
+  std::string usage;
+  if (args.size() > 1) EXPECT_EQ(RunAsking(args, usage), 0);
+  else EXPECT_EQ(RunProgram(args, usage), 1);
+  return usage;
+}
+
+/// Whether the usage holds `part`; a failure shows both texts.
+testing::AssertionResult Holds(const std::string& usage, std::string_view part) {
+  if (usage.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:\n" << part << "\nin the usage:\n" << usage;
+}
+
 TEST(OstrevelAppTest, WithoutArgumentsAndWithHelpItPrintsTheUsage) {
   // The first list spells out its type and the braced lists after it take the same one.
   for (auto args : {std::vector<const char*>{"Ostrevel"}, {"Ostrevel", "-?"}, {"Ostrevel", "/?"}, {"Ostrevel", "--help"},
                     {"Ostrevel", "-h"}}) {
     SCOPED_TRACE(args.size() > 1 ? args[1] : "no argument");
-    // Holds the usage from whichever stream the run wrote it to, so the text checks below serve
-    // both.
-    std::string err;
-    // Asked for, the usage is the run's output; without an argument, a complaint.
-    if (args.size() > 1) EXPECT_EQ(RunAsking(args, err), 0);
-    else EXPECT_EQ(RunProgram(args, err), 1);
-    // Searching backwards from position 0 can match at the start alone, so a result of 0 means the
-    // text begins with this.
-    EXPECT_EQ(err.rfind("Usage: Ostrevel -mathml <'MathML_string'> | -mathmlfile <filename> [options]\n\n"
-                        "   -mathml <MathML_string>\n      specifies the MathML string\n",
-                        0),
-              0u);
-    EXPECT_NE(err.find("\n\noptions include:\n   -noimage\n      supresses image generation\n"), std::string::npos);
-    EXPECT_NE(err.find("            or to a file (if extension is present)\n"), std::string::npos);
+    const std::string usage = RunForUsage(args);
+    EXPECT_TRUE(usage.starts_with("Usage: Ostrevel -mathml <'MathML_string'> | -mathmlfile <filename> [options]\n\n"
+                                  "   -mathml <MathML_string>\n      specifies the MathML string\n"))
+        << usage;
+    EXPECT_TRUE(Holds(usage, "\n\noptions include:\n   -noimage\n      supresses image generation\n"));
+    EXPECT_TRUE(Holds(usage, "            or to a file (if extension is present)\n"));
     // The line before the heading holds three blanks and is compared exactly.
-    EXPECT_NE(err.find("\n   \n   options default to:\n      noimage = false (i.e., generate an image)\n"),
-              std::string::npos);
-    EXPECT_NE(err.find("         If <filepath> is absent, it defaults to <imagefolder>\\<imagename>.txt\n"
-                       "      speechrulesdir = <program dir>\\..\\SpeechRules\n"
-                       "      speechlang = en\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(usage, "\n   \n   options default to:\n      noimage = false (i.e., generate an image)\n"));
+    EXPECT_TRUE(Holds(usage, "         If <filepath> is absent, it defaults to <imagefolder>\\<imagename>.txt\n"
+                             "      speechrulesdir = <program dir>\\..\\SpeechRules\n"
+                             "      speechlang = en\n"));
     // The defaults list has to be the end of the output, with one empty line after it.
-    EXPECT_TRUE(err.ends_with("\n      saveoptions = none\n\n"));
+    EXPECT_TRUE(usage.ends_with("\n      saveoptions = none\n\n")) << usage;
   }
 }
 
 TEST(OstrevelAppTest, TheUsageNamesTheProgramAsItWasStartedOrByItsOwnName) {
   for (const Ulvo::Test::SInstalledNameCase& c : Ulvo::Test::InstalledNameCases()) {
     SCOPED_TRACE(c.start);
-    std::string err;
-    EXPECT_EQ(RunAsking({c.start, "-?"}, err), 0);
     // A case without a name expects the program's own, Ostrevel.
-    EXPECT_EQ(err.rfind(std::string("Usage: ") + (c.name ? c.name : "Ostrevel") + " -mathml <'MathML_string'>", 0), 0u);
-    EXPECT_EQ(RunProgram({c.start}, err), 1);
-    EXPECT_EQ(err.rfind(std::string("Usage: ") + (c.name ? c.name : "Ostrevel") + " -mathml", 0), 0u);
+    const std::string start = std::string("Usage: ") + (c.name ? c.name : "Ostrevel") + " -mathml <'MathML_string'>";
+    const std::string asked = RunForUsage({c.start, "-?"});
+    EXPECT_TRUE(asked.starts_with(start)) << asked;
+    const std::string complaint = RunForUsage({c.start});
+    EXPECT_TRUE(complaint.starts_with(start)) << complaint;
   }
 }
 
